When firmware packages are downloaded, the dialog that asks for the destination folder is an ordinary save dialog. It has no title of its own, its name field is empty although the name is not used, and it is not told the folder of the last download. The progress window then shows only a bar.

Make the dialog say what it asks for, let it be confirmed without inventing a name, and open it in the folder last chosen for packages if that folder still exists. Remember that folder with the other FTP settings. The progress window should say how far the download is and where the packages go.

ChooseDestinationFolder borrows a save dialog to pick a folder. It passes nullptr for the default extension, the file name and the filter, sets nothing in m_ofn, and then keeps only the part of the chosen path before the last slash. The comment there already says that the name typed is not used, but nothing on the screen tells the user so. The user sees a general save dialog with an empty name field and has to guess that a folder is wanted.

The starting folder has a related problem. Without lpstrInitialDir and without a proposed name that carries a folder, CFileDialog starts where a file of the same kind was last chosen, and otherwise in the documents folder. The kind comes from the filter or the default extension, and this dialog has neither, so its kind is empty. Any other dialog with neither a filter nor a default extension can therefore move the starting place, and the download has no folder of its own to return to.

BeginProgress shows the caption "Downloading Files" and sets the range, and StepProgress only advances the bar. CProgressDlg also has an operation text, which stays unused here. Someone who has just picked a folder through an unclear dialog gets no confirmation of where the packages are going.

I want to solve this inside the steps object and a few helpers beside it, because that object already owns both the folder choice and the progress window. Passing package names to the window would be nicer still, but StepProgress takes no argument, and changing IFirmwareDownloadSteps would affect the download code and whatever else implements the interface. The position, the total and the folder are all within reach without that.

For the folder I add an entry "Folder" to the section that kFtpSettingsSection names. It has to be read with GetProfilePath and not GetProfileString, because the latter gives '?' for characters that Windows-1252 lacks. A folder such as "/home/u/Документы" would then come back as a name that does not exist. Writing goes through WriteProfileString, which takes the path-form text; the profile probably stores it as UTF-8, since GetProfilePath is documented to return such a folder whole.

A remembered folder can disappear, for example when it was on a drive that is no longer mounted. CFileDialog uses lpstrInitialDir whenever it is given, so I check the folder first with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path counts as missing instead of throwing. In that case lpstrInitialDir stays null and the dialog chooses its start as it does today. The entry is left alone, so the folder is offered again once the drive is back, unless the user has chosen another one meanwhile.

The folder is stored as soon as the user confirms the dialog, not after the download has succeeded. If the transfer breaks off and the user tries again, the next dialog then already opens in the right place. Cancelling returns false before anything is stored, so the earlier folder survives. I also skip the write when the stored text is the same, because every profile write replaces the settings file.

The name field gets the proposal "(this folder)". The flags are only OFN_HIDEREADONLY, without the overwrite prompt, and the name is cut off anyway, so no question about an existing file should come up. I prefer this text to something like "packages", because a real folder could easily have that name, and the dialog opens a folder whose name is entered instead of accepting it. Typing another name or a path still works as before, since only the part before the last slash counts.

A concrete case: the user moves to "/data/fw" and confirms. Today a name has to be typed first, say "x", which gives "/data/fw/x"; the last slash is at index 8 and the result is "/data/fw". With the proposal in place the path is "/data/fw/(this folder)", the slash is again at index 8, and the result is the same "/data/fw". The next download then opens its dialog in that folder. A choice directly under the root, "/x", has its slash at 0 and still gives "/". I move that rule unchanged into a small function, so that the dialog code reads as a sequence of steps.

For the progress text I use the window's own GetPosition and GetTotal instead of a second counter, which could drift from the bar. With a range of 5 and the folder above, the window first reads "0 of 5 done, saving to /data/fw", and after the second step it reads "2 of 5 done, saving to /data/fw". Today it has no operation text at either moment. The text must stay on one line, because CProgressDlg puts the remaining time on the second line. I say "done" and do not mention packages, since the interface speaks only of steps.

One lifetime detail matters: lpstrInitialDir is a plain const char pointer. The CString that holds the remembered folder must therefore be a local variable that outlives DoModal, and not a temporary in the assignment. I declare it before the dialog and say why in a comment. The title is a string literal and has no such problem.

The comment in OnInitDialog says that only the user name is remembered, which stops being true once the folder is stored. What matters there is that the password is not kept, so I reword it to say that. The comment at the top of the file should mention the folder as well. The stored user name and the handling of the password do not change.

A test should answer the file dialog with "/data/fw/x" and check that the folder handed over and the stored "Folder" entry are both "/data/fw". A second download should find lpstrInitialDir set when the folder exists and null when it has been deleted. A cancelled dialog must leave the entry as it was, and a folder with a Cyrillic name should survive the round trip through the profile. That last case also confirms my assumption about how the path is stored.

@@ -3,8 +3,13 @@
  * open. A login stores the user name, then runs the download, which calls back into the steps
  * object for the folder and the progress window. The result decides whether the dialog ends or
  * stays up for another try.
+ * The folder chosen for the packages is remembered in the profile, and the next download offers
+ * it first as long as it exists.
  */
 #include "app/login_ftp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "firmware/firmware_ftp.h"
 #include "platform/base/messagebox.h"
@@ -21,32 +26,81 @@
 
 namespace {
 
+// The profile entry, in the section of the FTP settings, of the folder last chosen for packages.
+constexpr const char* kFtpFolderEntry = "Folder";
+// Proposed in the name field of the folder dialog, so that the dialog can be confirmed without
+// typing a name. Only the folder counts: no file of this name is made.
+constexpr const char* kFolderDialogName = "(this folder)";
+
+// The folder is what stands before the last slash: "/data/fw/name" gives "/data/fw". For
+// "/name" the slash is at 0 and without a slash it is -1; both give the root instead of an
+// empty folder.
+CString FolderOfPath(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    return slash > 0 ? path.Left(slash) : CString("/");
+}
+
+// The folder last chosen for packages, in its path form; empty when none is stored or when it is
+// not there now (deleted, or on a drive that is not mounted).
+CString RememberedFolder() {
+    const CString folder =
+        CProfile::Instance().GetProfilePath(kFtpSettingsSection, kFtpFolderEntry, "");
+    if (folder.IsEmpty()) return folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.ToUtf8(), error)) return CString();
+    return folder;
+}
+
+// Stores the folder for the next download; the entry is written only when it differs.
+void RememberFolder(const CString& folder) {
+    CProfile& profile = CProfile::Instance();
+    const CString stored = profile.GetProfilePath(kFtpSettingsSection, kFtpFolderEntry, "");
+    if (stored.Compare(folder) != 0)
+        profile.WriteProfileString(kFtpSettingsSection, kFtpFolderEntry, folder);
+}
+
 // The folder choice and the progress window of a download.
 class CDownloadSteps : public IFirmwareDownloadSteps {
 public:
     explicit CDownloadSteps(CWnd* parent) : m_parent(parent) {}
 
     bool ChooseDestinationFolder(CString& folder) override {
-        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, m_parent);
+        // A local of its own, because the dialog keeps only a pointer to the text.
+        const CString start = RememberedFolder();
+        CFileDialog dialog(FALSE, nullptr, kFolderDialogName, OFN_HIDEREADONLY, nullptr, m_parent);
+        dialog.m_ofn.lpstrTitle = "Choose the Folder for the Firmware Packages";
+        // Without a remembered folder the dialog finds its own starting place.
+        if (!start.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.GetString();
         if (dialog.DoModal() != IDOK) return false;
-        // The folder of the chosen path; the name typed there is not used.
-        const CString path = dialog.GetPathName();
-        // The folder is what stands before the last slash: "/data/fw/name" gives "/data/fw". For
-        // "/name" the slash is at 0 and without a slash it is -1; both give the root instead of an
-        // empty folder.
-        const int slash = path.ReverseFind('/');
-        folder = slash > 0 ? path.Left(slash) : CString("/");
+        // The folder of the chosen path; the name given there is not used.
+        m_strFolder = FolderOfPath(dialog.GetPathName());
+        RememberFolder(m_strFolder);
+        folder = m_strFolder;
         return true;
     }
     void BeginProgress(int steps) override {
         m_progress.Show("Downloading Files");
         m_progress.SetRange(steps);
+        ShowProgressText();
     }
-    void StepProgress() override { m_progress.Step(); }
+    void StepProgress() override {
+        m_progress.Step();
+        ShowProgressText();
+    }
     void EndProgress() override { m_progress.Close(); }
 
 private:
+    // How far the download is and where it saves, on one line: the window shows the remaining
+    // time as its second line.
+    void ShowProgressText() {
+        CString text;
+        text.Format("%d of %d done, saving to %s", m_progress.GetPosition(), m_progress.GetTotal(),
+                    m_strFolder.GetString());
+        m_progress.SetText(text);
+    }
+
     CWnd* m_parent;
+    CString m_strFolder;  // the folder chosen, empty before the choice
     CProgressDlg m_progress;
 };
 
@@ -65,7 +119,7 @@
 
 BOOL LoginFTP::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Only the user name is remembered; the password is typed each time.
+    // Of the login only the user name is remembered; the password is typed each time.
     SetDlgItemText(IDC_USER, CProfile::Instance().GetProfileString(kFtpSettingsSection, kFtpUserEntry, ""));
     SetDlgItemText(IDC_PASSWORD, "");
     SetDlgItemText(IDC_STATUS, CString::FromId(IDS_FTP_INSERT_LOGIN));
